When a measured drawing narrows its clip, the measured box still takes in pixels that would never be drawn. Float-positioned, rotated, matrix and textured-triangle draws count their whole shape and ignore the clip they are given. A plain stretched draw does respect the clip, but one that falls wholly outside it drags the box to the origin. Make these draws count just the part inside the clip, and let a draw with no visible area there leave the box alone. Measurements under the huge prepared clip should otherwise stay as they are. Callers size pictures from this box.

The measuring image exists so that a caller can draw something once, read the box, and then create a picture of that size. That works only if the box matches what a real surface would show. For the operations discussed here, the surface receives a clip rectangle and is expected to apply it itself. In `BltF`, `BltRotated`, `BltMatrix` and `BltTrianglesTex` that parameter is unnamed today, so the clip cannot affect the result.

As long as the clip is the huge rectangle in `kUnclippedRect`, ignoring it does no harm. The callers that size rotated images and text buttons install that clip through `PrepareGraphics` before they draw. The trouble starts when the drawing code being measured narrows the clip itself, for example to crop a picture to a panel. The box then includes the cropped part, and the picture made from it is probably larger than it needs to be.

A simple case is `BltF` with a 20 by 10 source at (100.5, 50) and a clip of (0, 0, 110, 200). The present body calls `AddRect`, so the horizontal extent is 100.5 to 120.5, although nothing right of 110 can be drawn. With the clip applied, the extent is 100.5 to 110, and the vertical extent stays 50 to 60.

`StretchBlt` has a different fault. It already intersects the destination with the clip, but it passes the result to `AddRectR` without checking it. `Rect::Intersection` returns (0, 0, 0, 0) for rectangles that lie apart, so a destination of (200, 200, 50, 50) under a clip of (0, 0, 100, 100) adds the point (0, 0). If the box covered 60 to 90 before that call, it covers 0 to 90 afterwards, because of a draw that shows nothing. Adding the intersection only when its width and height are both positive fixes this.

For the turned shapes I considered intersecting the axis-aligned box of the four corners with the clip, which is the shortest solution. It overstates the result, though. Take a 20 by 20 source at (0, 0), turned by a quarter of pi about (10, 10), with a clip of (0, 0, 5, 20). The corners lie about 14.14 from the centre, so the present extents are about -4.14 to 24.14 on both axes. Intersecting that box with the clip gives 0 to 20 vertically. The part of the diamond left of x = 5 only reaches from about 0.86 to 19.14, and that is the answer I want.

So I clip the actual outline against the four clip edges, one after another. Each pass in `CutPolygon` keeps the points inside one edge and inserts a point wherever a side crosses that edge. The quads and triangles here are convex, so this standard method is sufficient. The order of the corners matters: they must run around the outline. `AddClippedCorners` therefore lists (w, h) before (0, h), since an order that follows rows would describe a crossed shape and produce false crossings.

A shape that merely touches a clip edge draws nothing, so it should not count. I make the inside test strict: a point exactly on the edge is outside. A shape lying beyond the edge and touching it then has no inside point and vanishes. A shape on the visible side with a corner on the edge keeps that corner, because the crossing calculation recreates it there. The crossing coordinate on the clipped axis is set to the limit directly, so interpolation cannot leave it slightly off the edge. The division is safe because the two end points fall on different sides of the test and so have different coordinates on that axis.

The same rule handles an empty clip. With zero width, the first horizontal pass leaves points at or beyond the left edge, and the second accepts only points strictly below that same value, so nothing remains. This does mean that a `Graphics` whose clip was never prepared, or was reset to an empty rectangle, contributes nothing through these calls. That matches what a real surface would draw, but any measuring code that skips `PrepareGraphics` still has to be checked.

Measurements under the prepared clip must not change for these four draws. I compare the clip with `kUnclippedRect` and, when they are equal, use the existing calls: `AddRect`, `AddTransformedCorners` and the plain vertex loop. This preserves the current values, including those for coordinates beyond a million, and avoids building vectors in the common case. The stretched draw has no such branch. Its one difference under the prepared clip is that a destination with no visible area inside it no longer adds a point, which is right because it shows nothing.

Triangles need clipping one at a time. The vertex array holds three vertices per triangle, and neighbouring triangles need not form a single outline, so treating the array as one polygon would invent edges between them. The translation `tx`, `ty` has to be added before clipping, because the clip is in destination pixels.

The helpers can be local to this source file, since they need only the public `AddPoint`, and the class interface stays untouched. `StretchBltMirror` keeps counting its whole destination: the comment in `StretchBlt` states that difference as intended, and I leave it in place. The description at the top of the file says that rotated and matrix blits always cover the whole turned image, which becomes untrue under a narrowed clip, so that sentence has to be qualified.

Tests should pin down the `BltF` case and the diamond case with the extents above, using a small tolerance for the diamond. They should also check that a stretched draw outside the clip leaves an earlier box unchanged, that a blit ending exactly at the clip's left edge adds nothing, and that two triangles, one inside and one outside, measure only the first. Finally, a rotated blit under `kUnclippedRect` should give the same box as under a narrower clip that still contains it entirely, since both paths then add the same four corners.

@@ -4,6 +4,8 @@
  * into it through a Graphics whose clip PrepareGraphics has set to a huge rectangle, then reads
  * the result with GetBoundsRect or the width and height getters. Rotated and matrix blits add the
  * four transformed corners of the source rectangle, so the box covers the whole turned image.
+ * When the drawing narrows that clip, float, rotated, matrix, stretched and triangle draws count
+ * just the part inside it; StretchBltMirror still counts its whole destination.
  * IsDrawnIn3D answers as 3D only when construction asked for it and the host was accelerated.
  */
 #include "graphics/CalcBoundsImage.h"
@@ -13,12 +15,71 @@
 
 #include "math/TransformMatrix.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Lark
 {
 
 // The clip spans -1000000 .. 1000000 on both axes, so anything drawn inside that range reaches the
 // measuring calls uncut.
 const Rect CalcBoundsImage::kUnclippedRect(-1000000, -1000000, 2000000, 2000000);
+
+namespace
+{
+
+struct ClipPoint
+{
+    float x;
+    float y;
+};
+
+// The part of a convex polygon on one side of a clip edge. A point on the edge itself is outside,
+// so a polygon that only touches the edge vanishes.
+std::vector<ClipPoint> CutPolygon(const std::vector<ClipPoint>& points, float ClipPoint::*axis, float limit,
+                                  bool keepAbove)
+{
+    const auto inside = [&](const ClipPoint& p) { return keepAbove ? p.*axis > limit : p.*axis < limit; };
+    std::vector<ClipPoint> kept;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const ClipPoint& a = points[i];
+        const ClipPoint& b = points[(i + 1) % points.size()];
+        if (inside(a))
+            kept.push_back(a);
+        if (inside(a) != inside(b))
+        {
+            const float t = (limit - a.*axis) / (b.*axis - a.*axis);
+            ClipPoint cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            // Exactly on the edge, whatever the rounding above.
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The points must run around the outline.
+void AddClippedPolygon(CalcBoundsImage& bounds, std::vector<ClipPoint> points, const Rect& clip)
+{
+    points = CutPolygon(points, &ClipPoint::x, float(clip.mX), true);
+    points = CutPolygon(points, &ClipPoint::x, float(clip.mX + clip.mWidth), false);
+    points = CutPolygon(points, &ClipPoint::y, float(clip.mY), true);
+    points = CutPolygon(points, &ClipPoint::y, float(clip.mY + clip.mHeight), false);
+    for (const ClipPoint& p : points)
+        bounds.AddPoint(p.x, p.y);
+}
+
+void AddClippedCorners(CalcBoundsImage& bounds, const Matrix3& m, const Rect& srcRect, const Rect& clip)
+{
+    const float w = float(srcRect.mWidth), h = float(srcRect.mHeight);
+    std::vector<ClipPoint> corners{{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    for (ClipPoint& corner : corners)
+        m.TransformPoint(corner.x, corner.y, corner.x, corner.y);
+    AddClippedPolygon(bounds, corners, clip);
+}
+
+}
 
 CalcBoundsImage::CalcBoundsImage(bool like3D)
     : mReportAs3D(like3D && gGraphicsHost != nullptr && gGraphicsHost->Is3DAccelerated())
@@ -144,12 +205,18 @@
     AddRect(float(x), float(y), srcRect);
 }
 
-void CalcBoundsImage::BltF(Image*, float x, float y, const Rect& srcRect, const Rect&, const Color&, int)
-{
-    AddRect(x, y, srcRect);
-}
-
-void CalcBoundsImage::BltRotated(Image*, float x, float y, const Rect& srcRect, const Rect&, const Color&, int,
+void CalcBoundsImage::BltF(Image*, float x, float y, const Rect& srcRect, const Rect& clip, const Color&, int)
+{
+    if (clip == kUnclippedRect)
+    {
+        AddRect(x, y, srcRect);
+        return;
+    }
+    const float right = x + float(srcRect.mWidth), bottom = y + float(srcRect.mHeight);
+    AddClippedPolygon(*this, {{x, y}, {right, y}, {right, bottom}, {x, bottom}}, clip);
+}
+
+void CalcBoundsImage::BltRotated(Image*, float x, float y, const Rect& srcRect, const Rect& clip, const Color&, int,
                                  double angle, float centreX, float centreY)
 {
     // T(x + cx, y + cy) x R(angle) x T(-cx, -cy): each call applies after the ones before.
@@ -159,17 +226,23 @@
     m.Translate(-centreX, -centreY);
     m.RotateRad(float(angle));
     m.Translate(x + centreX, y + centreY);
-    AddTransformedCorners(m, srcRect);
+    if (clip == kUnclippedRect)
+        AddTransformedCorners(m, srcRect);
+    else
+        AddClippedCorners(*this, m, srcRect, clip);
 }
 
 void CalcBoundsImage::StretchBlt(Image*, const Rect& dest, const Rect&, const Rect& clip, const Color&, int, bool)
 {
     // Only the part of the destination inside the clip is counted; StretchBltMirror below counts
-    // the whole destination.
-    AddRectR(Rect::Intersection(dest, clip));
-}
-
-void CalcBoundsImage::BltMatrix(Image*, float x, float y, const Matrix3& m, const Rect&, const Color&, int,
+    // the whole destination. Rectangles apart intersect to (0, 0, 0, 0), which must not pull the
+    // box to the origin.
+    const Rect visible = Rect::Intersection(dest, clip);
+    if (visible.mWidth > 0 && visible.mHeight > 0)
+        AddRectR(visible);
+}
+
+void CalcBoundsImage::BltMatrix(Image*, float x, float y, const Matrix3& m, const Rect& clip, const Color&, int,
                                 const Rect& srcRect, bool)
 {
     TransformMatrix centre;
@@ -180,15 +253,29 @@
     TransformMatrix place;
     place.Translate(x, y);
     full = place.Multiply(full);
-    AddTransformedCorners(full, srcRect);
-}
-
-void CalcBoundsImage::BltTrianglesTex(Image*, const TriVertex* vertices, int triangleCount, const Rect&,
+    if (clip == kUnclippedRect)
+        AddTransformedCorners(full, srcRect);
+    else
+        AddClippedCorners(*this, full, srcRect, clip);
+}
+
+void CalcBoundsImage::BltTrianglesTex(Image*, const TriVertex* vertices, int triangleCount, const Rect& clip,
                                       const Color&, int, float tx, float ty, bool)
 {
     // Each vertex is drawn at (x + tx, y + ty).
-    for (int i = 0; i < triangleCount * 3; ++i)
-        AddPoint(vertices[i].x + tx, vertices[i].y + ty);
+    if (clip == kUnclippedRect)
+    {
+        for (int i = 0; i < triangleCount * 3; ++i)
+            AddPoint(vertices[i].x + tx, vertices[i].y + ty);
+        return;
+    }
+    // One triangle at a time: together they need not form one outline.
+    for (int i = 0; i < triangleCount; ++i)
+    {
+        const TriVertex* v = vertices + i * 3;
+        AddClippedPolygon(
+            *this, {{v[0].x + tx, v[0].y + ty}, {v[1].x + tx, v[1].y + ty}, {v[2].x + tx, v[2].y + ty}}, clip);
+    }
 }
 
 void CalcBoundsImage::BltMirror(Image* source, int x, int y, const Rect& srcRect, const Color& color,
